When an accessibility check fails, the report says where the faulty control is, but it gives the control's role as a bare number, and it does the same for ancestors that have no name. The reader has to look that number up in the toolkit's headers to learn whether a check box or a text field is meant. The report should give roles by the toolkit's own names, falling back to the number where the toolkit has none. The wording of missing-name, missing-description and English-name faults should also be pinned by a test, on a window with known faults.

The fault report exists so that someone can find the control that lacks a name or a description. The place is built by `pathOf`, which joins the ancestors with " > " and ends with a bracket holding the role and the object name. The role is written as `int(object.role())`, so what comes out is a number from the `QAccessible::Role` enumeration.

The same thing happens on the way down. When an ancestor has no name, `collectFaults` puts `QString::number(int(object->role()))` into the path instead. Unnamed containers are common in a widget window, so a path can easily hold several of these numbers, and they tell the reader least in exactly the places where no name helps out.

Take an unnamed check box with the object name SinNombre inside an untitled group box, in a window titled Prueba. The role values are 20 for a grouping and 44 for a check box, so today the place reads "Prueba > 20 > [44 SinNombre]". With role names it reads "Prueba > Grouping > [CheckBox SinNombre]". The second form can be understood without opening a header.

The toolkit already has the names, because the role enumeration is registered with its meta-object system. I can therefore ask `QAccessible::staticMetaObject` for the enumerator called "Role" and turn the value into its key. The alternative is a `switch` of my own, like the one `isControl` probably goes through to decide which roles count as controls. That would be a second list to maintain, and it would be wrong or incomplete as soon as a role is missing from it, so I prefer the toolkit's own table.

A value without a key needs a decision. Roles can be custom, and the key lookup then gives a null pointer. In that case I keep the number, which is what the report prints today, so no role ends up as an empty string. For instance, 0xfff0 has no key and comes out as "65520". Both places that print a role should go through one helper, `roleName`, so that the path and the bracket cannot drift apart.

One detail of the enumeration affects how I test this. The push button role has two spellings in the toolkit for one value, and the lookup probably returns the first one declared, "Button". That is fine for a human reader, but I don't want a test to depend on the order of declarations. The test window therefore uses a check box, a line edit, a slider and a group box, whose roles each have a single spelling.

A change of wording on its own would never be exercised, because the report only appears when a check fails, and the real windows are expected to have no faults. A mistake in the path would be noticed only on the day somebody needs it. The test should therefore build a small window with known faults and compare the whole list that `faultsOf` returns, text and order included. This has a second benefit: it shows that the checker really finds a missing name, a missing description and an English name, which a run over sound windows cannot show.

The window holds one control for each of these three faults. The check box in the untitled group has a description but no name, which covers both the bracket and the unnamed ancestor. The line edit is called Nombre and has no description, so its line should read "sin descripción «Nombre»: Prueba > [EditableText SinDescripcion]". The slider is called Close, which is an English word the checker looks for, and should give "nombre en inglés «Close»: Prueba > [Slider EnIngles]".

Two more controls must stay out of the list. One check box has a Spanish name and a description, and another has neither but is hidden, so a reader never meets it. The group box itself has no name and no description either, but it doesn't take the focus, so it should appear only as a step in the path. Comparing the complete list covers all of this at once, since any extra line would fail the comparison. The window has to be shown before it is read, because otherwise every child would count as invisible and be skipped.

Nothing else has to change. What counts as a fault stays the same, and so do the words in front of the place; only the role's spelling inside the place differs. The new cases use plain toolkit widgets and the helpers of this test, so they ask nothing new of the application's own windows. The fallback gets a short case of its own, because no ordinary widget has a role without a name.

@@ -14,8 +14,13 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QPointer>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
+#include <QLineEdit>
+#include <QMetaEnum>
 #include <QRegularExpression>
+#include <QSlider>
 #include <QTest>
 #include <QTimer>
 
@@ -57,6 +62,14 @@
     }
 }
 
+// A role by the toolkit's own name for it ("CheckBox"), or by its number when it has none.
+QString roleName(QAccessible::Role role)
+{
+    const QMetaObject &meta = QAccessible::staticMetaObject;
+    const char *key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role));
+    return key ? QString::fromLatin1(key) : QString::number(int(role));
+}
+
 // Words the toolkit says when a control was left to its English defaults.
 const QRegularExpression kEnglish(
     QStringLiteral("\\b(ok|cancel|close|open|save|apply|help|yes|print|preview|file|folder|view|"
@@ -68,7 +81,7 @@
 {
     const QObject *o = object.object();
     return path.join(QStringLiteral(" > ")) + QStringLiteral(" > [%1 %2]")
-                                                 .arg(int(object.role()))
+                                                 .arg(roleName(object.role()))
                                                  .arg(o ? o->objectName() : QString());
 }
 
@@ -95,7 +108,7 @@
     if (object->role() == QAccessible::Table || object->role() == QAccessible::List
         || object->role() == QAccessible::Tree)
         return; // their children are cells and items
-    path << (name.isEmpty() ? QString::number(int(object->role())) : name);
+    path << (name.isEmpty() ? roleName(object->role()) : name);
     for (int i = 0; i < object->childCount(); ++i)
         collectFaults(object->child(i), path, faults, controls, depth + 1);
 }
@@ -176,6 +189,43 @@
     void initTestCase() { folder = std::make_unique<WorkingFolder>(); }
     void init() { QVERIFY(open()); }
     void cleanup() { close(); }
+
+    // The check itself, on a window with known faults: each is told with the place and the role
+    // of its control, and a sound control or a hidden one is left alone.
+    void eachFaultIsToldWithTheRoleOfItsControl()
+    {
+        const auto prepare = [](QWidget *control, const char *objectName, const QString &name,
+                                const QString &description) {
+            control->setObjectName(QLatin1String(objectName));
+            control->setAccessibleName(name);
+            control->setAccessibleDescription(description);
+        };
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("Prueba"));
+        // Without a title the group is told by its role.
+        auto *group = new QGroupBox(&window);
+        prepare(new QCheckBox(group), "SinNombre", QString(), QStringLiteral("Marca la flor"));
+        prepare(new QLineEdit(&window), "SinDescripcion", QStringLiteral("Nombre"), QString());
+        prepare(new QSlider(&window), "EnIngles", QStringLiteral("Close"), QStringLiteral("Cambia la letra"));
+        prepare(new QCheckBox(&window), "Correcto", QStringLiteral("Incluir"), QStringLiteral("Incluye la flor"));
+        auto *hidden = new QCheckBox(&window);
+        hidden->hide();
+        window.show();
+
+        const QStringList expected = {
+            QStringLiteral("sin nombre: Prueba > Grouping > [CheckBox SinNombre]"),
+            QStringLiteral("sin descripción «Nombre»: Prueba > [EditableText SinDescripcion]"),
+            QStringLiteral("nombre en inglés «Close»: Prueba > [Slider EnIngles]"),
+        };
+        QCOMPARE(faultsOf(&window), expected);
+    }
+
+    // A role that the toolkit has no name for is still told, by its number.
+    void aRoleWithoutANameIsToldByItsNumber()
+    {
+        QCOMPARE(roleName(QAccessible::Slider), QStringLiteral("Slider"));
+        QCOMPARE(roleName(QAccessible::Role(0xfff0)), QStringLiteral("65520"));
+    }
 
     void everyControlOfEachPageIsNamedInSpanish_data()
     {
